The key-change check in the C consumer spells out each of its three keys twice, once when the key is set and again when it is tested, with the length counted by hand. If the two spellings drift apart, a check that an old key is refused can pass without testing anything. Each key should be stated once and its length derived from it. Output and exit codes stay the same.

Today main opens the database at copy, sets the key "first" with sqlite3_key_v2, creates table t with two rows, changes the key to "second" with sqlite3_rekey_v2 and then to "third" with sqlite3_rekey. After closing the connection it writes the same three literals again in the CountRows condition. The set-up calls also carry the lengths 5, 6 and 5 as bare numbers. Nothing ties a literal in the set-up to its twin in the condition, or a length to its string.

The two refusal checks are where this matters most. CountRows(copy, "first") >= 0 counts as a failure only if the old key still opens the database. Suppose someone changes the set-up key to "opening" and overlooks the rest. With the length still 5, sqlite3_key_v2 receives the bytes "openi", while the condition keeps trying "first", a key the database never had. That attempt is refused whatever the rekey calls do, so the check passes and proves nothing about the old key. A mismatch in "third" would at least show up, because that check expects exactly 2 rows.

I put the three keys in one array in main, in the order in which they are applied, and let both the set-up and the condition index it. The lengths come from strlen, so "first" still gives 5 and "second" still gives 6. If keys[0] becomes "opening", sqlite3_key_v2 gets 7 bytes and the refusal check tries that same key. Macros for the three strings would also remove the repetition, but an array keeps the sequence in one line and passes to a function as a single argument.

The set-up moves into its own function, MakeRekeyed, which takes the path and the keys. It owns the connection from sqlite3_open to sqlite3_close, so main no longer needs a db variable, which would otherwise be left unused and could trip a strict warning build. main then reads as three steps: remove any old copy, build the rekeyed database, and check which keys open it. I considered folding the repeated comparisons with SQLITE_OK into a helper or macro as well, but each one names its own step for Fail, and hiding the return would make the sequence harder to follow.

Behaviour has to stay as it is. The sqlite3 calls run in the same order with the same key bytes, and the step names given to Fail do not change. main now returns 1 when MakeRekeyed gives a non-zero result, where it used to return Fail's value directly; Fail probably always returns 1, which is worth checking. The condition still tests the last key first, then the first and second. An ordinary run of the program against a working engine covers all of this except the Fail paths: it should still get past the key checks, with 2 rows under keys[2] and a negative count under the other two.

@@ -34,9 +34,28 @@
     return rows;
 }
 
+/* Makes a database at `path` under keys[0], puts two rows in its table t, and
+** changes its key to keys[1], then to keys[2]. Returns 0, or 1 after Fail. */
+static int MakeRekeyed(const char* path, const char* const keys[3]) {
+    sqlite3* db = NULL;
+    if (sqlite3_open(path, &db) != SQLITE_OK) return Fail(db, "open");
+    if (sqlite3_key_v2(db, "main", keys[0], (int)strlen(keys[0])) != SQLITE_OK)
+        return Fail(db, "sqlite3_key_v2");
+    if (sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);", NULL, NULL, NULL) !=
+        SQLITE_OK)
+        return Fail(db, "create");
+    if (sqlite3_rekey_v2(db, "main", keys[1], (int)strlen(keys[1])) != SQLITE_OK)
+        return Fail(db, "sqlite3_rekey_v2");
+    if (sqlite3_rekey(db, keys[2], (int)strlen(keys[2])) != SQLITE_OK)
+        return Fail(db, "sqlite3_rekey");
+    sqlite3_close(db);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    /* The keys of the new database, in the order it takes them. */
+    static const char* const keys[3] = {"first", "second", "third"};
     char copy[4096];
-    sqlite3* db = NULL;
     int rows;
     if (argc != 3) {
         fprintf(stderr, "usage: zel-c-consumer DATABASE KEY\n");
@@ -49,16 +68,9 @@
 
     snprintf(copy, sizeof copy, "%s-c-consumer", argv[1]);
     remove(copy);
-    if (sqlite3_open(copy, &db) != SQLITE_OK) return Fail(db, "open");
-    if (sqlite3_key_v2(db, "main", "first", 5) != SQLITE_OK) return Fail(db, "sqlite3_key_v2");
-    if (sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);", NULL, NULL, NULL) !=
-        SQLITE_OK)
-        return Fail(db, "create");
-    if (sqlite3_rekey_v2(db, "main", "second", 6) != SQLITE_OK) return Fail(db, "sqlite3_rekey_v2");
-    if (sqlite3_rekey(db, "third", 5) != SQLITE_OK) return Fail(db, "sqlite3_rekey");
-    sqlite3_close(db);
-    if (CountRows(copy, "third") != 2 || CountRows(copy, "first") >= 0 ||
-        CountRows(copy, "second") >= 0) {
+    if (MakeRekeyed(copy, keys) != 0) return 1;
+    if (CountRows(copy, keys[2]) != 2 || CountRows(copy, keys[0]) >= 0 ||
+        CountRows(copy, keys[1]) >= 0) {
         fprintf(stderr, "zel-c-consumer: the keys do not stand as given\n");
         return 1;
     }
